`tarnwick render` writes exactly one plane per PNG. Looking over a series therefore means running the command once for every slice, loading the folder each time, and joining the pictures by hand.

Add `--sheet FIRST,LAST,STEP`, which puts those planes on one picture, in rows from the top left. Each plane should look as a single render of that index does, and `--size` should apply to each plane. The option is for the slice, axial, sagittal and coronal views and cannot be combined with `--index`. Bad values, and sheets over 16384 pixels on a side, should fail with a one-line reason. Renders without `--sheet` stay as they are.

The plane branch of `runRender` fills one `cli::PlaneRequest` from the options, calls `cli::cutPlane` once, windows the result through an `isClut`, resamples it and stores it in `picture`. `o.index` is a single integer, so one run can show only one plane. Someone who wants to see ten slices of a folder runs the command ten times, and every run loads the whole input again before it cuts anything.

The loaded input is already enough for any number of planes. `cutPlane` takes the `PlaneInput` by reference together with an index, and nothing in the branch depends on being run only once. What is missing is a way to ask for several indices and a layout step that turns several pictures into one. The saving code then needs no change, because it receives a single RGB picture as before.

The cutting and windowing code has to become callable more than once, so I move it out of the branch into `renderPlane`. It takes the input, the checked `isRenderRequest`, the resolved view name and an index, and it fills an `isRenderPicture`. The request already carries the frame, slab, interpolation, rotation, window, curve, palette and size, so the raw `RenderOptions` need not be passed. The view is a separate argument because `rq.view` holds what the user typed, which is empty when the default view applies.

`renderPlane` returns 0 or the code from `cli::fail`, like `runRender` itself. The two messages of the plane path, the text from `cutPlane` and the one about a missing frame, therefore stay word for word. The timings become sums: `resliceMs` and `windowMs` are increased for each plane. Both start at 0, so a single plane reports the same quantities as today, and a sheet reports the totals over its planes in the same JSON line.

For the syntax I choose three whole numbers, first, last and step, over a tile count such as 4x5 spread evenly through the volume. A tile count needs the number of planes in the chosen direction, and the plane interface does not report that number. Working it out from the image dimensions here would repeat knowledge that belongs to `cutPlane`. With explicit indices, a plane beyond the end is reported by `cutPlane` with its own reason, and the sheet is never silently shorter than what was asked for.

The layout should need no second option. I take the smallest number of columns whose square holds all the planes, and then as many rows as are needed. For `--sheet 0,10,2` the planes are 0, 2, 4, 6, 8 and 10, which makes six planes in 3 columns and 2 rows. If each is 512 x 512, the PNG is 1536 x 1024. Under the present code `--sheet` is not an option of this command at all, and `--index 4` gives only the 512 x 512 picture of plane 4.

When the last index does not fall on a step, the integer division simply stops before it: `--sheet 0,9,4` gives planes 0, 4 and 8. Those three planes take 2 columns and 2 rows, and the fourth cell stays black. A range of one plane, such as `7,7,1`, gives one column and one row, so the picture is the same as the one for `--index 7`.

Planes on one sheet need not have equal sizes. An `isImageData` can be a stack of independent images, each with its own geometry, so the natural sizes may differ from slice to slice. I keep every plane at the size a single render gives it, make each cell as wide and as high as the largest plane, and centre the smaller ones. A 512 x 400 plane beside a 512 x 512 plane sits 56 rows below the top of its cell. Stretching it to fill the cell would distort the anatomy without any warning. When `--size` is given, every plane comes out at that size, so all the cells are equal.

The window follows the same rule. Without `--window`, each plane uses its own stored width and centre, exactly as it does when rendered alone. Applying the first plane's window to the whole sheet would be a different policy, and a tile would then no longer match the single render of its index. Anyone who wants one window across the sheet can already say so with `--window`.

Two kinds of view do not suit a sheet. A registered renderer such as vr or mip fills its own picture and does not go through the plane path. The oblique view is described as a plane rotated about the volume centre, so an index probably has no effect on it and the sheet would repeat the same tile. I refuse both, next to the check for unavailable views and before the input is loaded. An empty view needs no check, because the default is slice for a file and axial for a folder.

`--index` together with `--sheet` is ambiguous, so that is refused as well. The command-line check keeps negative values away from `--index`, which means a value of 0 or more shows that the user gave it. The sheet text is read with `sscanf` and a trailing `%c`, so `0,10,2x` is refused, as is a negative first index, a last index below the first, or a step below 1. After these checks a step of 0 can only mean that no sheet was requested, so `sheet[2] > 0` is a sufficient test later.

Large ranges need a bound. `0,2000000000,1` is valid text, so the count and the layout are computed in `int64_t`. After each plane I compare the width and height of the sheet with 16384, before the next plane is cut. In that example the column count alone exceeds 16384, so the command stops after the first plane instead of filling memory. With 512-pixel planes the limit allows 32 columns and 32 rows. The message suggests a larger step or a smaller `--size`, which are two ways out.

One thing still has to be checked outside this code: calling `cutPlane` repeatedly on the same `PlaneInput`. Each `PlaneOutput` lives only inside `renderPlane`, so its references are dropped before the next cut. I expect that to be safe, since the filter is meant to keep only its own plane alive, but a run over a real folder should confirm it.

A test should render a sheet of a small series and compare each cell byte for byte with the PNG of the matching `--index`, because that is the main promise. It should also pin a range whose last index misses the step, black pixels in an unused cell, and the sheet's dimensions with `--size`. The failures deserve a case each: a step of 0, a reversed range, trailing text, `--index` beside `--sheet`, the oblique view, and a sheet that is too large. The existing single-plane cases should pass unchanged, since they run the same steps in the same order.

@@ -5,6 +5,8 @@
 //
 // Plane views (slice, axial, sagittal, coronal, oblique) are cut here; other view names
 // (vr, mip) go to the renderer their subsystem registers (imaging/display/isRenderViews.h).
+//
+// --sheet puts several planes of an indexed view on one picture, in rows from the top left.
 #include "cli/Command.h"
 #include "cli/PlaneSource.h"
 #include "cli/VolumeRenderView.h"
@@ -16,6 +18,7 @@
 #include "imaging/display/isWindowing.h"
 #include "imaging/reslice/isImageReslice2D.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +33,7 @@
     std::string output;
     std::string view;
     int index = -1;
+    std::string sheet;  // FIRST,LAST,STEP, checked in runRender; empty for a single picture
     int frame = 0;
     std::string window;
     std::string curve = "linear";
@@ -76,8 +80,91 @@
     return out;
 }
 
+// Cuts one plane, windows and colours it, and brings it to --size or its natural size. The time of
+// the cut and of the rest is added to resliceMs and windowMs. Returns 0, or the fail code.
+int renderPlane(cli::PlaneInput& in, const isImageSDK::isRenderRequest& rq, const std::string& view, int index,
+                isImageSDK::isRenderPicture& picture, double& resliceMs, double& windowMs) {
+    // The cut takes the validated settings; --window, --curve, the palette and --size are applied
+    // after it.
+    cli::PlaneRequest prq;
+    prq.view = view;
+    prq.index = index;
+    prq.frame = rq.frame;
+    prq.slab = rq.slab;
+    prq.slabMode = rq.slabMode;
+    prq.interpolation = rq.interpolation;
+    for (int i = 0; i < 3; ++i) prq.rotate[i] = rq.rotate[i];
+    cli::PlaneOutput plane;
+    std::string error;
+    if (!cli::cutPlane(in, prq, plane, error)) return cli::fail("%s", error.c_str());
+    resliceMs += plane.ms;
+    const isImageSDK::isSliceInfo& s = *plane.slice;
+
+    const Clock::time_point t = Clock::now();
+    // The table is set up for the plane's pixel type, the chosen curve and palette, and either
+    // --window or the plane's own stored window.
+    engine::RefPtr<isImageSDK::isClut> clut(new isImageSDK::isClut(), true);
+    clut->init();
+    clut->setDataKind(s.pixelType);
+    clut->setCurve(rq.curve);
+    clut->setPaletteRGB(rq.palette);
+    if (rq.hasWindow) clut->setWindow(rq.windowWidth, rq.windowLevel);
+    else clut->setWindow(s.windowWidth, s.windowCenter);
+    // One RGB triple per stored pixel, rows x columns x 3 bytes, before any resizing.
+    std::vector<uint8_t> rgb(static_cast<size_t>(s.columns) * s.rows * 3);
+    // A false return from windowToRGB is reported as a missing frame of the cut plane.
+    if (!isImageSDK::windowToRGB(s, plane.frame, *clut, rgb.data())) return cli::fail("the plane has no frame %d", plane.frame);
+    int w, h;
+    naturalSize(s, w, h);
+    // --size replaces both dimensions, so the picture may be stretched away from the plane's
+    // aspect ratio.
+    if (rq.width > 0) w = rq.width, h = rq.height;
+    picture.rgb = resample(rgb, s.columns, s.rows, w, h);
+    picture.width = w;
+    picture.height = h;
+    windowMs += msSince(t);
+    return 0;
+}
+
+// Renders the planes sheet[0], sheet[0] + sheet[2], ... up to sheet[1] and lays them out in rows from
+// the top left, in the fewest columns whose square holds them all. A cell is as wide and as high as
+// the largest plane; smaller planes are centred, and the rest is black. Returns 0, or the fail code.
+int renderSheet(cli::PlaneInput& in, const isImageSDK::isRenderRequest& rq, const std::string& view, const int sheet[3],
+                isImageSDK::isRenderPicture& picture, double& resliceMs, double& windowMs) {
+    // 64 bits, because the range is only limited by the size check below.
+    const int64_t count = (static_cast<int64_t>(sheet[1]) - sheet[0]) / sheet[2] + 1;
+    int64_t columns = 1;
+    while (columns * columns < count) ++columns;
+    const int64_t rows = (count + columns - 1) / columns;
+    int64_t cellW = 0, cellH = 0;
+    std::vector<isImageSDK::isRenderPicture> tiles;
+    for (int64_t i = 0; i < count; ++i) {
+        tiles.emplace_back();
+        isImageSDK::isRenderPicture& tile = tiles.back();
+        const int code = renderPlane(in, rq, view, static_cast<int>(sheet[0] + i * sheet[2]), tile, resliceMs, windowMs);
+        if (code != 0) return code;
+        cellW = std::max<int64_t>(cellW, tile.width);
+        cellH = std::max<int64_t>(cellH, tile.height);
+        // Checked after every plane, so an oversized sheet stops before the next one is cut.
+        if (columns * cellW > 16384 || rows * cellH > 16384)
+            return cli::fail("the sheet exceeds 16384 pixels on a side: use a larger step or a smaller --size");
+    }
+    picture.width = static_cast<int>(columns * cellW);
+    picture.height = static_cast<int>(rows * cellH);
+    picture.rgb.assign(static_cast<size_t>(picture.width) * picture.height * 3, 0);
+    for (int64_t i = 0; i < count; ++i) {
+        const isImageSDK::isRenderPicture& tile = tiles[static_cast<size_t>(i)];
+        const int64_t x = i % columns * cellW + (cellW - tile.width) / 2;
+        const int64_t y = i / columns * cellH + (cellH - tile.height) / 2;
+        for (int row = 0; row < tile.height; ++row)
+            std::copy_n(&tile.rgb[static_cast<size_t>(row) * tile.width * 3], static_cast<size_t>(tile.width) * 3,
+                        &picture.rgb[static_cast<size_t>((y + row) * picture.width + x) * 3]);
+    }
+    return 0;
+}
+
 // Validates every option before touching the input, then loads it and picks the colour table. It
-// then hands the request to a registered renderer, or cuts a plane and windows it here. Both paths
+// then hands the request to a registered renderer, or renders one plane or a sheet. All paths
 // leave an RGB picture, which is saved to --output. Returns 0, or the fail code.
 int runRender(const RenderOptions& o) {
     isImageSDK::isRenderRequest rq;
@@ -133,6 +220,19 @@
     // a registered renderer, and this is checked before the load.
     if (!o.view.empty() && !cli::isPlaneView(o.view) && !isImageSDK::findRenderView(o.view))
         return cli::fail("view %s is not available", o.view.c_str());
+    // First index, last index and step of --sheet; the step stays 0 without it.
+    int sheet[3] = {0, 0, 0};
+    if (!o.sheet.empty()) {
+        char extra = 0;
+        // The trailing %c refuses any text after the step.
+        if (std::sscanf(o.sheet.c_str(), "%d,%d,%d%c", &sheet[0], &sheet[1], &sheet[2], &extra) != 3 ||
+            sheet[0] < 0 || sheet[1] < sheet[0] || sheet[2] < 1)
+            return cli::fail("--sheet takes FIRST,LAST,STEP: %s", o.sheet.c_str());
+        if (o.index >= 0) return cli::fail("--sheet and --index cannot be combined");
+        // The default view is always an indexed one, so only a given view is checked.
+        if (!o.view.empty() && (!cli::isPlaneView(o.view) || o.view == "oblique"))
+            return cli::fail("--sheet needs the slice, axial, sagittal or coronal view: %s", o.view.c_str());
+    }
 
     cli::PlaneInput in;
     std::string error;
@@ -156,44 +256,9 @@
         if (!isImageSDK::findRenderView(view)(in.image, rq, picture, error)) return cli::fail("%s", error.c_str());
         resliceMs = msSince(t);
     } else {
-        // The plane path copies the validated settings; --window, --curve, the palette and --size
-        // are applied after the cut.
-        cli::PlaneRequest prq;
-        prq.view = view;
-        prq.index = o.index;
-        prq.frame = o.frame;
-        prq.slab = o.slab;
-        prq.slabMode = rq.slabMode;
-        prq.interpolation = rq.interpolation;
-        for (int i = 0; i < 3; ++i) prq.rotate[i] = rq.rotate[i];
-        cli::PlaneOutput plane;
-        if (!cli::cutPlane(in, prq, plane, error)) return cli::fail("%s", error.c_str());
-        resliceMs = plane.ms;
-        const isImageSDK::isSliceInfo& s = *plane.slice;
-
-        const Clock::time_point t = Clock::now();
-        // The table is set up for the plane's pixel type, the chosen curve and palette, and either
-        // --window or the plane's own stored window.
-        engine::RefPtr<isImageSDK::isClut> clut(new isImageSDK::isClut(), true);
-        clut->init();
-        clut->setDataKind(s.pixelType);
-        clut->setCurve(rq.curve);
-        clut->setPaletteRGB(rq.palette);
-        if (rq.hasWindow) clut->setWindow(rq.windowWidth, rq.windowLevel);
-        else clut->setWindow(s.windowWidth, s.windowCenter);
-        // One RGB triple per stored pixel, rows x columns x 3 bytes, before any resizing.
-        std::vector<uint8_t> rgb(static_cast<size_t>(s.columns) * s.rows * 3);
-        // A false return from windowToRGB is reported as a missing frame of the cut plane.
-        if (!isImageSDK::windowToRGB(s, plane.frame, *clut, rgb.data())) return cli::fail("the plane has no frame %d", plane.frame);
-        int w, h;
-        naturalSize(s, w, h);
-        // --size replaces both dimensions, so the picture may be stretched away from the plane's
-        // aspect ratio.
-        if (rq.width > 0) w = rq.width, h = rq.height;
-        picture.rgb = resample(rgb, s.columns, s.rows, w, h);
-        picture.width = w;
-        picture.height = h;
-        windowMs = msSince(t);
+        const int code = sheet[2] > 0 ? renderSheet(in, rq, view, sheet, picture, resliceMs, windowMs)
+                                      : renderPlane(in, rq, view, o.index, picture, resliceMs, windowMs);
+        if (code != 0) return code;
     }
 
     // Wraps the RGB bytes as a three-channel image and writes it to --output; a failure in either
@@ -223,6 +288,8 @@
                           // appears only as the default that means the middle.
                           cmd.add_option("--index", o->index, "Slice or plane index (default: the middle)")
                               ->check(CLI::NonNegativeNumber);
+                          cmd.add_option("--sheet", o->sheet, "Several planes on one picture, as FIRST,LAST,STEP indices "
+                                                              "(not with --index; --size then sizes each plane)");
                           cmd.add_option("--frame", o->frame, "Frame of a multi-frame image")->check(CLI::NonNegativeNumber);
                           cmd.add_option("--window", o->window, "Window as W,L (default: the series default)");
                           cmd.add_option("--curve", o->curve, "linear|log10|log10inverse");
